Text quoted from files or pasted input can contain ASCII control characters such as tabs or null characters, and these go into messages raw, often invisible. Show a visible symbol for each one, so users can see what is wrong with the quoted text.

shownText decides how quoted text looks in a message. It only looks at length: text of up to ShownLength (64) characters is returned as it is, and longer text is cut to 64 characters plus U+2026. Whatever those characters are, they pass through unchanged. The refusal of a pasted value quotes its text through shownText, and the year and line helpers probably end there too, because they follow the same 64-character rule. A year line taken from a file that is not a text file can easily hold null or escape characters, so the message may look as if it quotes nothing unusual.

Unicode has a picture for each ASCII control character: U+2400 to U+241F for codes 0 to 31, and U+2421 for 127. I prefer these to a single replacement character because a tab and a null character then remain distinguishable, which is the point of quoting the text. Dropping the characters would be worse, since the message would then show text that differs from the input without saying so. The mapping belongs in shownText rather than in its callers, so that every text passing through it gets the same treatment.

Each control character becomes exactly one picture, so the limit of 64 and the place of the ellipsis do not move. For "20", a tab and "24", the present code returns the raw tab between the digits, while the new code returns "20␉24". For 65 null characters, the present code gives 64 raw nulls and the ellipsis, and the new code gives 64 "␀" and the ellipsis. A line break inside a quoted text also becomes a picture, so it no longer breaks the message.

Only the displayed copy changes, because shownText takes a view and builds a new string. Tests should pin down codes 0, 31 and 127, a space and a Cyrillic letter that stay as they are, and texts of 64 and 65 characters containing a control character. Codes from 128 upwards, including the second control range, keep their present form, as the request concerns ASCII only.

@@ -153,6 +153,18 @@
 
 constexpr qsizetype ShownLength = 64;
 
+// The visible picture of an ASCII control character: U+2400 to U+241F for codes 0 to 31, U+2421
+// for 127. Any other character stands for itself.
+QChar shownCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x20)
+        return QChar(char16_t(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return character;
+}
+
 } // namespace
 
 QString shownLine(const QByteArray &line)
@@ -165,9 +177,13 @@
 
 QString shownText(QStringView text)
 {
-    if (text.size() <= ShownLength)
-        return text.toString();
-    return text.left(ShownLength).toString() + QChar(0x2026);
+    // One picture replaces one character, so the cut falls at the same place of the text.
+    QString shown = text.left(ShownLength).toString();
+    for (QChar &character : shown)
+        character = shownCharacter(character);
+    if (text.size() > ShownLength)
+        shown += QChar(0x2026);
+    return shown;
 }
 
 QString yearMismatchText(const QByteArray &fileYear, const QByteArray &catalogYear)
